map_watch measures a single start of the program. Startup times vary from one start to the next, and the first start often pays for cold caches, so one number is a weak basis for comparison. I would like an optional `-n RUNS` ahead of the title prefix, with RUNS from 1 to 100, that measures that many starts in a row. Each run should print its usual line, and several runs should end with a `median: ` line holding the same three fields. A run that never sees the window should end the series with a failure. Without `-n`, the output and exit status should stay as they are.

Today `main` does everything once. It checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for the window and its first damage, prints one line with `map`, `paint` and `splash`, closes the program and returns `mapped < 0`. A second sample needs a second invocation of the tool, and nothing here combines the samples.

For a startup benchmark that is a real gap. The time from `start` to the map event contains process creation, dynamic linking, file reads and scheduling, and each of these varies between starts. A single value of, say, 412 ms does not tell me whether the program is slow or the file cache was cold. I want the tool to repeat the measurement and give a figure that one outlier does not dominate.

A shell loop around the tool could produce the samples, but then each script has to parse the output and decide what to do with -1. That decision belongs here, because this program defines what -1 means. The display connection and the root window selection can also serve the whole series, so only the work that belongs to one start has to be repeated.

The natural boundary is therefore between setup and measurement. I move the part from taking `start` to reaping the child into a function, `RunOnce`, and leave argument handling, the display and the damage query in `main`. Wrapping the existing body in a loop inside `main` would also work, but it would bury the event handling one level deeper and make the early return after a failed `fork` harder to follow. `RunOnce` fills in a small `Times` struct and returns whether the window was mapped, which is the condition that decides the exit status today.

Repeating the run on one connection brings a problem that a single run does not have. The event loop stops as soon as the window is painted, but the program keeps creating and mapping windows until it exits, and those events stay in the Xlib queue. If the next run read them, an old `MapNotify` for a window without the right title would set `splash` almost immediately after `start`. The X server probably also hands the same window IDs to the next client, so an old damage event could even match the new window and give a false paint time.

For that reason each run begins with `XSync(display, True)`, which waits for the server and discards whatever is queued, before `start` is taken. The present code calls `XSync` with `False` at the corresponding point. For a single run the difference is only that an event from some unrelated window, arriving between the selection and the start, is dropped instead of being read. Such an event has nothing to do with the measured program, so the meaning of the printed line does not change.

For the summary I choose the median rather than the mean. Suppose three runs map the window after 412.0, 230.0 and 236.0 ms. The mean is about 292.7 ms, which describes none of the runs, while the median is 236.0 ms. The slow first start is still visible in its own line, so nobody who cares about cold starts loses it. With an even number of values I average the two middle ones, as is usual.

The value -1 needs care, because it is a marker and not a time. A program without a splash screen reports `splash=-1.0`, and a window that never draws reports `paint=-1.0`. If these took part in the median, they would pull it down. `Median` sorts the values, skips the negative ones at the front and uses the rest. With paint values of 455.0, -1 and 271.0 it therefore gives 363.0, the average of the two real times. When no run saw the event, the result is -1, so the summary keeps the meaning that the ordinary line already has.

A missing main window is different, because then the run has failed. The initial deadline is `start + 20000` and reaping waits up to 5 seconds more, so a program that stays alive but never shows the window costs about 25 seconds per run, and a long series would waste minutes. I end the series at the first such run and return 1 without a median. The line of the failed run is still printed, with `map=-1.0`, so the output shows where the series stopped. A failed `fork` also ends with 1 and no line for that run, as it does now.

On the command line, `map_watch -n 3 Editor ./editor` currently takes `-n` as the title prefix and tries to execute a program called `3`. That normally fails in `execvp`, and the child exits with 127. With the option, `main` reads 3 as the number of runs, steps over both arguments, and then finds `Editor` and `./editor` where it expects the prefix and the command. The tool prints three ordinary lines and then one that starts with `median: `.

The option does take one spelling away from existing use: a title prefix that is exactly `-n`. I accept that, since such a window title is very unlikely, and there is still a way to write it. Only the first argument is checked, so `map_watch -n 1 -n prog` measures one run with `-n` as the prefix. Other prefixes that begin with a dash are left alone.

The count is parsed with `strtol`, and the whole argument has to be a number from 1 to 100. `0`, `101`, `3x` and an empty string all lead to the usage message and status 2, as does `-n` with nothing after it. The upper limit lets the samples live in three fixed arrays in `main`, so no allocation can fail, and 100 starts are plenty for a median. The usage message and the comment at the top both have to mention the option, so the text of the usage message changes even for someone who never uses `-n`.

The ordinary line must remain exactly `map=… paint=… splash=…`, because benchmark scripts probably parse it. I put the format into `PrintTimes`, which takes a label, and pass an empty label for a run and `median: ` for the summary. That way the two kinds of line cannot drift apart. The function also flushes, as the present code does after printing, so each result appears before the program is asked to close and no buffered text is pending at the next `fork`. With `-n 1` there is no median line, since it would only repeat the single result.

A test should pin down the unchanged case first: without `-n`, one line and status 0 when the window appears, and status 1 when it does not. It should then check that `-n 3` with a small window program gives three plain lines and one median line whose `map` value is the middle of the three. A program without a splash screen should still report `splash=-1.0` in the second and third runs on an otherwise quiet display, which guards against leftover events. The rejected counts and a command that does not exist complete the set, the latter giving one line, no median and status 1.

@@ -3,8 +3,12 @@
  * structure events and the window's damage is exact where polling would be coarse. Closes the
  * window afterwards the way a window manager would, then reaps the program.
  *
- *   map_watch TITLE_PREFIX COMMAND [ARGS...]
+ *   map_watch [-n RUNS] TITLE_PREFIX COMMAND [ARGS...]
  *   prints: map=<ms> paint=<ms> splash=<ms>   (-1 when not seen)
+ *
+ * With -n the program is started RUNS times in a row (1 to 100), and every run prints its line.
+ * Several runs end with a line "median: map=<ms> paint=<ms> splash=<ms>", where each field is
+ * the median of the runs that saw it. A run that never sees the window ends the series.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -79,40 +83,59 @@
     return 0;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: map_watch TITLE_PREFIX COMMAND [ARGS...]\n");
-        return 2;
-    }
-    const char* prefix = argv[1];
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "map_watch: cannot open display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreError);
-    int damageEvent = 0, damageError = 0;
-    int haveDamage = XDamageQueryExtension(display, &damageEvent, &damageError);
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+enum { MaxRuns = 100 };
+
+/* Milliseconds from the start of the program; -1 for what was not seen. */
+typedef struct {
+    double map, paint, splash;
+} Times;
+
+static void PrintTimes(const char* label, const Times* times)
+{
+    printf("%smap=%.1f paint=%.1f splash=%.1f\n", label, times->map, times->paint, times->splash);
+    fflush(stdout);
+}
+
+static int CompareMs(const void* a, const void* b)
+{
+    double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the values that were seen, -1 when there is none. Sorts the values. */
+static double Median(double* values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, CompareMs);
+    while (count > 0 && values[0] < 0) {
+        values++;
+        count--;
+    }
+    return count > 0 ? (values[(count - 1) / 2] + values[count / 2]) / 2 : -1;
+}
+
+/* Starts the command once, prints its times and closes it; 0 when its window was not seen. */
+static int RunOnce(Display* display, int haveDamage, int damageEvent, const char* prefix,
+                   char** command, Times* times)
+{
+    /* Events left over from an earlier run must not be taken for this one's: the server may
+     * give the new program the same window ids. */
+    XSync(display, True);
 
     double start = NowMs();
     pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return 0;
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
 
-    double mapped = -1, painted = -1, splash = -1;
+    *times = (Times){-1, -1, -1};
     Window window = None;
     double deadline = start + 20000;
     XEvent event;
     int ended = 0;
-    while (painted < 0 && NextEvent(display, &event, deadline, child, &ended)) {
+    while (times->paint < 0 && NextEvent(display, &event, deadline, child, &ended)) {
         if (event.type == CreateNotify && haveDamage) {
             /* Watched from birth: a damage object made later would first report the whole
              * window, painted or not. */
@@ -120,21 +143,20 @@
         } else if (event.type == MapNotify && window == None) {
             Window w = event.xmap.window;
             if (TitleStartsWith(display, w, prefix)) {
-                mapped = NowMs() - start;
+                times->map = NowMs() - start;
                 window = w;
                 if (!haveDamage) break;
                 /* A window that never draws must not hold the run up for long. */
                 deadline = NowMs() + 5000;
-            } else if (splash < 0) {
-                splash = NowMs() - start;
+            } else if (times->splash < 0) {
+                times->splash = NowMs() - start;
             }
         } else if (haveDamage && event.type == damageEvent + XDamageNotify && window != None &&
                    ((XDamageNotifyEvent*)&event)->drawable == window) {
-            painted = NowMs() - start;
+            times->paint = NowMs() - start;
         }
     }
-    printf("map=%.1f paint=%.1f splash=%.1f\n", mapped, painted, splash);
-    fflush(stdout);
+    PrintTimes("", times);
 
     if (window != None) {
         XEvent close;
@@ -153,6 +175,48 @@
         waitpid(child, NULL, 0);
         fprintf(stderr, "map_watch: the program did not close; killed\n");
     }
+    return times->map >= 0;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        runs = n >= 1 && n <= MaxRuns && *end == '\0' ? (int)n : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs == 0) {
+        fprintf(stderr, "usage: map_watch [-n RUNS] TITLE_PREFIX COMMAND [ARGS...]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "map_watch: cannot open display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreError);
+    int damageEvent = 0, damageError = 0;
+    int haveDamage = XDamageQueryExtension(display, &damageEvent, &damageError);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    double maps[MaxRuns], paints[MaxRuns], splashes[MaxRuns];
+    for (int i = 0; i < runs; i++) {
+        Times times;
+        if (!RunOnce(display, haveDamage, damageEvent, argv[1], argv + 2, &times)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        maps[i] = times.map;
+        paints[i] = times.paint;
+        splashes[i] = times.splash;
+    }
     XCloseDisplay(display);
-    return mapped < 0;
-}
+    if (runs > 1) {
+        Times median = {Median(maps, runs), Median(paints, runs), Median(splashes, runs)};
+        PrintTimes("median: ", &median);
+    }
+    return 0;
+}
